After a node-menu command on the web trees, the user loses their place. Creating a web service, setting a web operation, altering a key or deleting a node rebuilds the tree, so the current node is gone and services the user had collapsed are open again. Nothing in these commands keeps the scroll position either.

The rebuilt tree should keep its current node, its open and closed nodes and its scroll position. A newly created service or operation should become the current node and be scrolled into view. When the current node itself is deleted, no other node should become current.

NewWebServiceCommand, SetAsWebOperationCommand, AlterKeyCommand and DeleteNodeCommand all end in the same way: they change the database and then call ReloadWebServicesTree, ReloadWebOperationsTree or ReloadWebTrees. Those functions rebuild a tree whole from the database. That is a sound way to keep the tree honest, but it replaces every item in the QTreeWidget, and none of the four handlers does anything about what the user had set up in the old tree.

What gets lost is view state. The current item belonged to the old set of items, so after the rebuild there is none. The open or closed state comes from the model again, and the model marks every service as expanded, so a service the user had collapsed opens. The scroll offset is in the hands of whatever layout Qt does next. With a handful of services this is a small nuisance. With a long list, every command sends the user searching for the row they were working on.

The new service shows the problem best. NewWebServiceCommand uses the result of CreateNamedWebService only as a condition, reloads, and stops. The service exists, but nothing points at it, although it is almost certainly what the user wants to work with next. A new operation from SetAsWebOperationCommand has the same fate.

One alternative is to update the trees in place: add one item, remove one item. That would give up the rule that the trees are always rebuilt from the tables, and deleting an operation also affects the services tree, so the handlers would have to repeat logic that the database side already owns. Keeping the rebuild and carrying the view state across it is much less invasive.

The state cannot be carried as QTreeWidgetItem pointers, because those are destroyed by the reload. Node keys are the right handle: they are unique within a tree, they are derived from the identifiers in the tables, and NodeKey and FindNode already read and look them up. The web trees compare keys exactly, so I pass false for ignoreCase and use an ordinary hash map keyed by the string.

So I want a small class, TreePlace, that records the state when constructed and puts it back in Restore. For each node it stores a std::optional<bool>: open or closed if the node has children, and nothing if it has none. The distinction matters because a childless node has no state that the user chose, and the state the model gives it should stand. The same map also tells me which keys existed before, so it identifies the added node without a second container.

For the added node I take the first node, in tree order, whose key was not known before the reload. For a service I could look up the returned WSID, but SetAsWebOperation returns only an enum, so there is no identifier for the operation. One rule for both commands is simpler, and it avoids spelling out a key format here. Parents come before their children in the iteration, so an operation that brings children with it is found itself. The rule relies on the tree being up to date before the command, which is probably always so because changes are followed by a reload.

The order inside Restore matters. Making an item current can make QTreeView scroll to it, and scrolling to an item expands its ancestors. If I restored the closed nodes first and the current node second, a current member under a collapsed service could open that service again. Therefore the current node goes first and the open and closed states follow. The scroll bars come after both, because their range depends on which rows are visible. QTreeView postpones its layout after a rebuild, so a value set too early would be clamped to an outdated range; calling doItemsLayout before setting the values avoids that. Scrolling to the added node comes last, since it should win over the old offset.

Deletion needs a deliberate decision. Many lists move on to the neighbouring row after a delete. Here DeleteNodeCommand deletes without asking, and the Delete key of the web trees runs this same function. If a neighbour or the parent service became current, a second press or a held key could delete something the user never chose. So a current node that no longer exists is simply not replaced, while the scroll position still keeps the user in the same region of the tree. If the deletion was aimed at something other than the current node, the current node survives and is restored.

Take a services tree with Key1, which has the member 1n4 and is collapsed, and Key2, which is current. The user creates a service that gets WSID 3. At present the rebuilt tree shows Key1 open and has no current item. With the new code the map holds Key1 as closed, 1n4 without a state, and Key2 according to its children. After the reload Key3 is the only unknown key, so it becomes current, Key1 is closed again, the old offset is applied, and the view moves only as far as it must to show Key3.

Now take the same tree with 1n4 current and Key1 open, and delete that member. At present both trees are rebuilt and neither has a current item. With the new code FindNode returns nullptr for 1n4, so the services tree still has no current item, and Key1 does not inherit that role. The operations tree was rebuilt too, and there the user's current operation comes back, because its key still exists.

The state is best taken immediately before the reload rather than at the start of a command. The input box runs in between, and the trees do not change until the reload anyway. I put this into three small functions, one per reload call, so that each handler keeps a single line. Restore is an explicit call rather than a destructor: if the reload raises a database error, the error should reach the caller without a half-built tree being touched on the way out.

Restoring the current item emits the usual QTreeWidget signals. I leave them unblocked, since a listener interested in the current node should hear about it. The menus are probably prepared from mouse and key events, so this should not disturb the Tags, but any handler connected to currentItemChanged still has to be checked. AlterKeyCommand keeps hiding the Key item, reapplying the menu and reloading, even after a cancel; only the reload now preserves the view. Operations dropped on a service do not go through these handlers, so their behaviour does not change.

Tests should use a real QTreeWidget. One should collapse a service with a member, create a second service, and check that the first stays collapsed and the new one is current. Another should make a member under a collapsed service current, run a command that reloads the tree, and check that the service is still closed, which pins the order in Restore. A third should delete the current node and expect currentItem to be nullptr, and a fourth should delete a different node and expect the current key to be unchanged.

@@ -1,18 +1,23 @@
 /*
  * Node-menu commands on the web service tables, in two halves: database functions that take the
  * database, an input box and a prompt, and window handlers that use Globals::g_Database, read
- * their item's Tag from the shared node menu, call those functions and reload the web trees. The
+ * their item's Tag from the shared node menu, call those functions and reload the web trees,
+ * keeping the current node, the open nodes and the scroll position of each reloaded tree. The
  * input box and save dialog a main window uses live on a hidden child QObject of that window,
  * created on first use, so a replacement set by SetWebInputBox or SetWebSaveDialog lasts as long
  * as the window. InstallWebServiceCommands binds each handler to its node-menu item.
  */
 #include "app/WebServiceCommands.h"
 
+#include <unordered_map>
+
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/DefineMessagesCommand.h"
 #include "app/NodeMenuCommands.h"
@@ -101,6 +106,72 @@
 
 namespace {
 
+// The node a reloaded tree is to have as its current one.
+enum class NodeToShow {
+    Current,  // the node that was current before, if it still exists
+    Added,    // the node the command has added, scrolled into view
+};
+
+// The user's place in a web tree: the current node, the open and closed nodes and the scroll
+// position. Constructed before a reload and put back after it. A reload replaces every item, so
+// nodes are remembered by key.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree)
+        : m_tree(tree),
+          m_vertical(tree.verticalScrollBar()->value()),
+          m_horizontal(tree.horizontalScrollBar()->value()) {
+        if (const QTreeWidgetItem* current = tree.currentItem()) m_current = NodeKey(current);
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            std::optional<bool> open;
+            // The user cannot open or close a node without children, so it has no state to keep.
+            if ((*it)->childCount() > 0) open = (*it)->isExpanded();
+            m_nodes.emplace(NodeKey(*it), open);
+        }
+    }
+
+    void Restore(NodeToShow show) const {
+        QTreeWidgetItem* added = show == NodeToShow::Added ? FirstNewNode() : nullptr;
+        QTreeWidgetItem* current = added;
+        if (!current && !m_current.empty()) current = FindNode(m_tree, m_current, false);
+        // A current node that was deleted gets no substitute: the Delete key deletes without
+        // asking, and pressed again it would take a node the user never chose.
+        //
+        // The current node comes before the open and closed ones, because scrolling to it may
+        // open the nodes above it; those the user had closed are closed again below.
+        if (current) m_tree.setCurrentItem(current);
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const auto known = m_nodes.find(NodeKey(*it));
+            // New nodes, and nodes that had no children, stay as the reload made them.
+            if (known != m_nodes.end() && known->second) (*it)->setExpanded(*known->second);
+        }
+        // The view postpones its layout; without it the scroll bars would still have an old range
+        // and cut the values off.
+        m_tree.doItemsLayout();
+        m_tree.verticalScrollBar()->setValue(m_vertical);
+        m_tree.horizontalScrollBar()->setValue(m_horizontal);
+        // Last, so that the added node is in view even if the old position does not show it.
+        if (added) m_tree.scrollToItem(added);
+    }
+
+private:
+    // The first node that was not in the tree before; nullptr when there is none. Parents come
+    // before their children, so a node added together with its children is found itself.
+    QTreeWidgetItem* FirstNewNode() const {
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
+            if (m_nodes.count(NodeKey(*it)) == 0) return *it;
+        return nullptr;
+    }
+
+    QTreeWidget& m_tree;
+    int m_vertical;
+    int m_horizontal;
+    // Empty when the tree had no current node.
+    std::string m_current;
+    // Every node by key: whether it was open, or nothing for a node without children.
+    std::unordered_map<std::string, std::optional<bool>> m_nodes;
+};
+
 // The replaceable input box, kept on the main window.
 class InputBoxHolder : public QObject {
     Q_OBJECT
@@ -122,6 +193,29 @@
 }
 
 std::string Title(platform::ui::IMainWindow& main) { return main.ApplicationTitle().toStdString(); }
+
+// The reloads the commands use. The place is taken right before the reload, after any input box
+// has closed. An error of the reload reaches the caller and nothing is restored then.
+void ReloadOperationsInPlace(platform::ui::IMainWindow& main, NodeToShow show) {
+    const TreePlace place(*main.WebOperationsTree());
+    ReloadWebOperationsTree(main);
+    place.Restore(show);
+}
+
+void ReloadServicesInPlace(platform::ui::IMainWindow& main, NodeToShow show) {
+    const TreePlace place(*main.WebServicesTree());
+    ReloadWebServicesTree(main);
+    place.Restore(show);
+}
+
+// Both trees, each with its own current node.
+void ReloadBothInPlace(platform::ui::IMainWindow& main) {
+    const TreePlace operations(*main.WebOperationsTree());
+    const TreePlace services(*main.WebServicesTree());
+    ReloadWebTrees(main);
+    operations.Restore(NodeToShow::Current);
+    services.Restore(NodeToShow::Current);
+}
 
 }  // namespace
 
@@ -156,8 +250,9 @@
 void NewWebServiceCommand(platform::ui::IMainWindow& main, const InputBox& ask) {
     if (!Globals::g_Database) return;
     // The tree is reloaded only when a service was created; a cancel or refused name leaves it as
-    // it is.
-    if (CreateNamedWebService(*Globals::g_Database, ask, main, Title(main))) ReloadWebServicesTree(main);
+    // it is. The new service becomes the current node.
+    if (CreateNamedWebService(*Globals::g_Database, ask, main, Title(main)))
+        ReloadServicesInPlace(main, NodeToShow::Added);
 }
 
 void SetAsWebOperationCommand(platform::ui::IMainWindow& main) {
@@ -166,7 +261,9 @@
     const std::string tag = NodeMenuTag(main, services::NodeMenuItem::Description);
     switch (services::SetAsWebOperation(*Globals::g_Database, tag)) {
     case services::SetWebOperationResult::Added:
-        ReloadWebOperationsTree(main);
+        // The result does not name the new operation; the reload finds it as the node that was
+        // not there before.
+        ReloadOperationsInPlace(main, NodeToShow::Added);
         break;
     case services::SetWebOperationResult::AlreadyAdded:
         main.Ask(ResModule::LoadResString(507), Title(main), common::Buttons::OK, common::Icon::Exclamation);
@@ -179,8 +276,9 @@
 void DeleteNodeCommand(platform::ui::IMainWindow& main, std::string_view deleteTag) {
     if (!Globals::g_Database) return;
     services::DeleteNodeByTag(*Globals::g_Database, deleteTag);
-    // Both trees are reloaded whatever kind of node the Tag named.
-    ReloadWebTrees(main);
+    // Both trees are reloaded whatever kind of node the Tag named. A tree whose current node was
+    // deleted has no current node afterwards.
+    ReloadBothInPlace(main);
 }
 
 void AlterKeyCommand(platform::ui::IMainWindow& main, const InputBox& ask) {
@@ -190,7 +288,9 @@
     AlterCriteria(*Globals::g_Database, NodeMenuTag(main, services::NodeMenuItem::Key), ask);
     SharedNodeMenu(main).Hide(services::NodeMenuItem::Key);
     ApplyNodeMenu(main);
-    ReloadWebOperationsTree(main);
+    // The node whose criteria were asked for stays current if it was, so the user can go on from
+    // there.
+    ReloadOperationsInPlace(main, NodeToShow::Current);
 }
 
 void SaveWebServiceCommand(platform::ui::IMainWindow& main) {
